Several checks in the leaving-sequence tests pass even when the sequence is wrong. The check that a new session brings back the start question cannot fail, because the flag it reads is never cleared first. Both tests of a yes to the web site look only at the last recorded step. No test covers leaving again after a no to the web site, or the exit dialog's yes while the window is still held. Please make these tests catch such mistakes, keeping every existing expectation at least as strict and leaving the program itself unchanged.

The weakest spot is the end of the test for a yes to the web site. It calls Reset, leaves once more, and finally expects WebQuestionPending to be true. LeavingSequence initialises that flag to true, and nothing in the lines around the check sets it to false. The check therefore says nothing about Reset: it would hold even if Reset forgot the flag completely. A check that cannot fail is a defect in the test's logic, and it matters because Reset is documented to make both web questions come again.

A concrete case shows the difference. Suppose Reset cleared WebQuestionAnswered but left WebQuestionPending alone. Today the flag is true from construction, stays true through Reset and the last Leave, and the test passes. If the test first sets the flag to false, as it would be once the start question is behind the learner, the same faulty Reset leaves it false and the expectation fails. With a correct Reset the flag goes from false to true, so the test passes for the right reason. I check both flags directly after Reset, so that a failure points at Reset and not at the Leave that follows.

The second weakness is the use of steps_.last(). After a yes on leaving, the test compares only the last step with "web site, window free" and makes sure "dialog shown" is absent. A sequence that skipped the click, or asked the question twice, would still pass. The neighbouring checks compare the whole list, so the yes path should do the same: "stop", "click, window held", the question with message 5, then "web site, window free". Comparing the list also avoids calling last() on an empty QStringList, which is not allowed and could abort the run instead of reporting a failed expectation.

The start question has the same problem with a twist. Its first call leaves one step in steps_, the question with message 4, and the second call adds to that list. If the second call opened the web site without asking, the list would be the old question followed by "web site, window free", and the last step would still match. Once steps_ is cleared before the second call, that fault leaves only the web site step, which differs from the expected pair of question and web site. The correct behaviour gives exactly that pair.

Two paths are not exercised at all. The first is leaving again after a no. The first test confirms that WebQuestionAnswered stays false after a no, but it does not show what the next Leave does with that. I want a case that answers no, leaves again and sees the full sequence with the question in it, then answers yes and sees the web site. This pins down that only a yes settles the question. Because the window is still disabled after the first Leave, the case enables the form itself between the calls, standing for an exit dialog that was turned down.

The second path is the exit dialog's yes in its real situation. The present test calls SaveAndClose on a form that was never held. In the program that yes comes after Leave has disabled the window, so the new case leaves first, asserts that the form is disabled, clears the steps and then expects "dialog hidden", "save", "close". I use ASSERT_FALSE for the held window, because the rest of the case has no meaning if that precondition is missing. TForm::Close is documented to ask OnCloseQuery with no condition about the enabled state, so I expect the order to be the same as for a free window. The existing case stays, since it covers the call on its own.

I considered extending the recorded steps instead, for example by noting whether the window is held while the question is asked. That would change the strings that the existing expectations compare, and it would need a decision about the start question, where I would only be inferring the window's state. The steps already recorded are enough to expose the gaps described here, so the recording stays as it is.

The new-session part needs some care with state. The second Leave in that test ends with "dialog shown", so the form is probably still disabled when Reset runs. I enable it before Reset so that the last Leave starts from the same state as the first one. The looser check that the question with message 5 is contained in steps_ can then become a comparison of the full list, which includes that question and is therefore stricter.

All of this uses public members of LeavingSequence and TForm together with the test's own answer_ and steps_. The message texts still come from app::MessageText, so a change of wording does not break the expectations. The new cases set answer_ explicitly, even where they want a no, so each one can be read on its own. I have not seen the body of LeavingSequence; the expected lists rest on its documented behaviour and the existing checks, so the suite still has to be run against it.

@@ -51,10 +51,30 @@
     EXPECT_FALSE(leaving_->WebQuestionAnswered);
 }
 
+TEST_F(LeavingSequenceTest, NoToTheWebSiteIsAskedAgainOnTheNextLeaving) {
+    answer_ = mrCancel;
+    leaving_->Leave();
+    form_.SetEnabled(true); // stands for an exit dialog that was turned down
+    steps_.clear();
+    leaving_->Leave();
+    EXPECT_EQ(steps_, QStringList({"stop", "click, window held", "ask " + app::MessageText(5),
+                                   "dialog shown"}));
+
+    // Only a yes settles the question.
+    form_.SetEnabled(true);
+    steps_.clear();
+    answer_ = mrOk;
+    leaving_->Leave();
+    EXPECT_EQ(steps_, QStringList({"stop", "click, window held", "ask " + app::MessageText(5),
+                                   "web site, window free"}));
+    EXPECT_TRUE(leaving_->WebQuestionAnswered);
+}
+
 TEST_F(LeavingSequenceTest, YesToTheWebSiteKeepsTheProgramOpenAndIsNotAskedAgain) {
     answer_ = mrOk;
     leaving_->Leave();
-    EXPECT_EQ(steps_.last(), "web site, window free");
+    EXPECT_EQ(steps_, QStringList({"stop", "click, window held", "ask " + app::MessageText(5),
+                                   "web site, window free"}));
     EXPECT_FALSE(steps_.contains("dialog shown"));
     EXPECT_TRUE(leaving_->WebQuestionAnswered);
 
@@ -64,11 +84,27 @@
     // dialog.
     EXPECT_EQ(steps_, QStringList({"stop", "click, window held", "dialog shown"}));
 
-    leaving_->Reset(); // a new session asks again
+    // A new session asks again: both questions, so the start question is marked as asked first
+    // and Reset has to bring it back.
+    form_.SetEnabled(true);
+    leaving_->WebQuestionPending = false;
+    leaving_->Reset();
+    EXPECT_TRUE(leaving_->WebQuestionPending);
+    EXPECT_FALSE(leaving_->WebQuestionAnswered);
     steps_.clear();
     leaving_->Leave();
-    EXPECT_TRUE(steps_.contains("ask " + app::MessageText(5)));
+    EXPECT_EQ(steps_, QStringList({"stop", "click, window held", "ask " + app::MessageText(5),
+                                   "web site, window free"}));
     EXPECT_TRUE(leaving_->WebQuestionPending);
+}
+
+TEST_F(LeavingSequenceTest, TheDialogsYesClosesTheWindowThatLeavingHolds) {
+    answer_ = mrCancel;
+    leaving_->Leave();
+    ASSERT_FALSE(form_.Enabled()) << "the dialog's yes comes while the window is held";
+    steps_.clear();
+    leaving_->SaveAndClose();
+    EXPECT_EQ(steps_, QStringList({"dialog hidden", "save", "close"}));
 }
 
 TEST_F(LeavingSequenceTest, TheDialogsYesSavesBeforeTheWindowCloses) {
@@ -81,8 +117,9 @@
     // On mrCancel only the question is recorded: no web site opens.
     EXPECT_EQ(steps_, QStringList({"ask " + app::MessageText(4)}));
     answer_ = mrOk;
+    steps_.clear();
     leaving_->AskWebQuestionAtStart();
-    EXPECT_EQ(steps_.last(), "web site, window free");
+    EXPECT_EQ(steps_, QStringList({"ask " + app::MessageText(4), "web site, window free"}));
 }
 
 } // namespace
